The tests for copying, moving and transposing `GenBlockDiagonalMatrix` start from sources whose parts are held alone. The header promises more: a copy or transpose shares nothing, and a move keeps the sharing relations. Please cover sources whose blocks share storage with each other, or whose diagonal is held by a separate matrix. For `BlockDiagonalMatrix`, also cover assignment and `identityBlockDiagonal` when a separate matrix still holds one of the target's old parts: that holder must keep its values. Mistakes here would silently change numbers that someone else holds.

The storage under these matrices is reference-counted and has no copy-on-write, so a write through one holder is seen by every other. For block-diagonal matrices this makes the question of who holds each part as important as the values themselves. The operations promise different things: assignment shares, copying and transposing do not, and moving passes on whatever relations exist.

The weak spot is the starting state of the `GenBlockDiagonalMatrix` cases. The move check expects a count of 1 on `moved.Block(2)`, which means the block had no second holder when the move took place. A source in that state cannot tell me whether sharing relations survive a move, because it has none.

That matters because a plausible wrong implementation passes today. `GenMatrixD` has a move constructor that hands over its storage when the temporary holds it alone, and makes a deep copy otherwise. If the block-diagonal move went through that constructor for each part, a source held alone would still give equal data pointers and counts of 1. A source with a shared part would quietly lose its relation, against what the header says.

Copying has the opposite risk. The existing copy checks write into the copy and read 101 and 308 back from the source, which proves independence from that source. They say nothing about two blocks of the copy being independent of each other when the source's two blocks were the same storage. A copy that reproduced the relation would break the promise that every part gets storage of its own.

So I want sources that already contain sharing. The smallest one has two blocks of order 2, where block 1 takes block 0's storage through `Share`, plus a diagonal that is also held by a separate `GenMatrixD`. This covers both kinds of relation, inside the object and outside it, with very few elements.

For the copy case I fill block 0 from 50, so element (1, 0) holds 51 in both blocks of the source. After copying, I expect a count of 1 on each part of the copy while the source's counts stay at 2. Writing -1 to (1, 0) of the copy's block 0 must leave 51 both in the copy's block 1 and in the source. A copy that kept the internal relation would read -1 in its block 1 and report a count of 2 there.

The move case uses the same shape and expects the reverse. Where the present check expects a count of 1 after the move, the shared source must give 2 for the diagonal and 2 for the blocks. A write of 9 through the moved diagonal must then appear in the outside matrix, and a write of 9 through block 1 must appear in block 0. I check pointers and counts as well as writes, so that a failure says which relation was lost.

For the transpose I fill block 0 from 20, so the source holds 21 at (1, 0) and 22 at (0, 1) in column-major order. Both result blocks must have 21 at (0, 1) and 22 at (1, 0), each with a count of 1. Then I overwrite the result's diagonal and block 0 with zeros. The outside diagonal, the source's blocks and the result's block 1 must all keep their values.

On the symmetric side, the end of the existing `identityBlockDiagonal` case checks that `other` holds its storage alone afterwards. I add a target that changes shape, from blocks of order 2 and 3 with a diagonal of length 2 to one block of order 3 without a diagonal. Separate matrices hold the old diagonal and the old block of order 3. They must end with counts of 1 and their values from 10 and from 20, because the header leaves previously shared storage to its other holders.

Keeping one order at 3 in that case is deliberate. An implementation that reused an old block of the right size would write the identity into storage that an outsider still holds, and the fill from 20 would show it. The target's flag of 6 must also survive the change of shape.

Assignment needs a similar case with equal shapes on both sides. There, copying the source's elements into the target's existing storage would look right in the target but would overwrite anyone still holding the old parts. I fill the target's old diagonal from 400 and its old block 0 from 500, hold both outside, and expect those values and counts of 1 after `target = source`. A third outside matrix holds the source's block 1, so that storage must reach a count of 3, and a write of -4 through the target must show in it.

To take an outside hold I use the `GenMatrixD` constructor with `ShareTag` directly in each declaration. I considered a helper that returns such a matrix by value, but the move constructor deep-copies storage that is not held alone. Such a helper would depend on the compiler eliding that move, so declaring the holder in place is safer. The shallow mark is another route to sharing, but it belongs to assignment between general matrices and would only blur what these cases pin down.

Reading the values back calls for a counterpart to the existing fill loop, so I add `expectDistinct`, which compares each stored element with `base + k`. It follows storage position, as the fill does, and it reports the element number on failure. I use it only where the full pattern must survive; single reads remain where one element decides the question.

The introductory comment also needs a sentence about these extra holders, since counts above 2 now appear. The production code stays as it is, because the header already states each of these outcomes. What I cannot confirm from the header alone is how the implementation achieves them, so the new cases have to be run against it; they probably hold, because each expectation follows from a documented promise.

@@ -5,6 +5,8 @@
  * reference count: 1 when the storage is held alone, 2 when one other object holds it. The helpers
  * give each stored element its own value, so any sharing, copying or stray write shows as a
  * changed number. Block sizes of 0 and parts without a diagonal appear throughout as edge cases.
+ * Some tests let a separate matrix, or a second block of the same object, hold a part as well; each
+ * such holder adds one to the count.
  */
 #include "block_diagonal.h"
 
@@ -25,6 +27,11 @@
   // Values follow storage position, column-major, so element (i, j) of a 3 x 3 block filled from
   // 10 holds 10 + i + 3j, which the lower-triangle check recomputes as before[i + 3 * j].
   for (int k = 0; k < m.Size(); ++k) m[k] = base + k;
+}
+
+// The values fillDistinct wrote from the same base are all still there.
+void expectDistinct(const GenMatrixD& m, double base) {
+  for (int k = 0; k < m.Size(); ++k) EXPECT_EQ(m[k], base + k) << "element " << k;
 }
 
 // Reads the raw storage, so the symmetric mapping cannot hide a lower-part write.
@@ -145,6 +152,29 @@
   EXPECT_EQ(refCount(target.Block(0)), 1);
 }
 
+TEST(IdentityBlockDiagonalTest, SeparateHoldersKeepThePartsOfTheOldShape) {
+  const int oldSizes[] = {2, 3};
+  BlockDiagonalMatrix target(2, oldSizes, 2, 6);
+  fillDistinct(target.Diagonal(), 10.0);
+  fillDistinct(target.Block(1).AsGenMatrixD(), 20.0);
+  const GenMatrixD heldDiagonal(target.Diagonal(), ShareTag{});
+  const GenMatrixD heldBlock(target.Block(1).AsGenMatrixD(), ShareTag{});
+
+  // The new block has the order of the held one, so reusing that storage would show in heldBlock.
+  const int newSizes[] = {3};
+  identityBlockDiagonal(1, newSizes, 0, target);
+
+  EXPECT_EQ(target.Flag(), 6);
+  EXPECT_EQ(target.DiagonalLength(), 0);
+  ASSERT_EQ(target.BlockCount(), 1);
+  ASSERT_EQ(target.BlockSize(0), 3);
+  expectUpperIdentity(target.Block(0));
+  EXPECT_EQ(refCount(heldDiagonal), 1);
+  EXPECT_EQ(refCount(heldBlock), 1);
+  expectDistinct(heldDiagonal, 10.0);
+  expectDistinct(heldBlock, 20.0);
+}
+
 // --- BlockDiagonalMatrix: assignment shares ----------------------------------
 
 class BlockDiagonalAssignmentTest : public ::testing::Test {
@@ -207,6 +237,28 @@
   EXPECT_EQ(source.Block(1)(2, 2), 8.0);
 }
 
+TEST_F(BlockDiagonalAssignmentTest, SeparateHoldersOfEitherSideKeepTheirStorage) {
+  // With equal shapes, copying elements into the target's old storage would go unnoticed in target
+  // but would overwrite what oldDiagonal and oldBlock hold.
+  BlockDiagonalMatrix target(2, sourceSizes, 2, 0);
+  fillDistinct(target.Diagonal(), 400.0);
+  fillDistinct(target.Block(0).AsGenMatrixD(), 500.0);
+  const GenMatrixD oldDiagonal(target.Diagonal(), ShareTag{});
+  const GenMatrixD oldBlock(target.Block(0).AsGenMatrixD(), ShareTag{});
+  const GenMatrixD sourceBlock(source.Block(1).AsGenMatrixD(), ShareTag{});
+
+  target = source;
+
+  EXPECT_EQ(refCount(oldDiagonal), 1);
+  EXPECT_EQ(refCount(oldBlock), 1);
+  expectDistinct(oldDiagonal, 400.0);
+  expectDistinct(oldBlock, 500.0);
+  // source, target and sourceBlock now hold block 1 together.
+  EXPECT_EQ(refCount(sourceBlock), 3);
+  target.Block(1)(0, 2) = -4.0;
+  EXPECT_EQ(sourceBlock(0, 2), -4.0);
+}
+
 TEST_F(BlockDiagonalAssignmentTest, SourceWithoutBlocksReleasesTheTargetsBlocks) {
   const int targetSizes[] = {1, 2, 3};
   BlockDiagonalMatrix target(3, targetSizes, 1, 0);
@@ -329,6 +381,30 @@
   EXPECT_EQ(source.Block(2)(2, 2), 308.0);
 }
 
+TEST_F(GenBlockDiagonalTest, CopySeparatesPartsThatShareInTheSource) {
+  const int equalSizes[] = {2, 2};
+  GenBlockDiagonalMatrix shared(2, equalSizes, 1, 0);
+  fillDistinct(shared.Block(0), 50.0);
+  shared.Block(1).Share(shared.Block(0));
+  shared.Diagonal().Fill(7.0);
+  const GenMatrixD heldDiagonal(shared.Diagonal(), ShareTag{});
+
+  GenBlockDiagonalMatrix copy(shared);
+
+  EXPECT_EQ(refCount(copy.Diagonal()), 1);
+  EXPECT_EQ(refCount(heldDiagonal), 2);
+  EXPECT_EQ(refCount(shared.Block(0)), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refCount(copy.Block(i)), 1);
+    expectSameValues(copy.Block(i), shared.Block(i));
+  }
+  // The copy's two blocks are independent of each other as well as of the source.
+  copy.Block(0)(1, 0) = -1.0;
+  EXPECT_EQ(copy.Block(1)(1, 0), 51.0);
+  EXPECT_EQ(shared.Block(0)(1, 0), 51.0);
+}
+
 TEST_F(GenBlockDiagonalTest, CopyOfASourceWithoutBlocksHasNone) {
   GenBlockDiagonalMatrix noBlocks(0, nullptr, 2, 0);
   fillDistinct(noBlocks.Diagonal(), 1.0);
@@ -352,6 +428,25 @@
   EXPECT_EQ(refCount(moved.Block(2)), 1);
   EXPECT_EQ(source.BlockCount(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_EQ(source.DiagonalLength(), 0);
+}
+
+TEST_F(GenBlockDiagonalTest, MoveKeepsTheSharingOfTheParts) {
+  const int equalSizes[] = {2, 2};
+  GenBlockDiagonalMatrix shared(2, equalSizes, 1, 0);
+  shared.Block(1).Share(shared.Block(0));
+  const GenMatrixD heldDiagonal(shared.Diagonal(), ShareTag{});
+
+  // Moving part by part would deep-copy storage that is not held alone and so lose both relations.
+  GenBlockDiagonalMatrix moved(std::move(shared));
+
+  EXPECT_EQ(moved.Diagonal().Data(), heldDiagonal.Data());
+  EXPECT_EQ(refCount(moved.Diagonal()), 2);
+  EXPECT_EQ(moved.Block(1).Data(), moved.Block(0).Data());
+  EXPECT_EQ(refCount(moved.Block(0)), 2);
+  moved.Diagonal()(0, 0) = 9.0;
+  EXPECT_EQ(heldDiagonal(0, 0), 9.0);
+  moved.Block(1)(0, 1) = 9.0;
+  EXPECT_EQ(moved.Block(0)(0, 1), 9.0);
 }
 
 // --- transpose -----------------------------------------------------------------
@@ -418,6 +513,32 @@
   }
 }
 
+TEST(GenBlockDiagonalTransposeTest, ResultSharesNothingWhenTheSourcePartsAreShared) {
+  const int sizes[] = {2, 2};
+  GenBlockDiagonalMatrix source(2, sizes, 2, 0);
+  fillDistinct(source.Diagonal(), 10.0);
+  fillDistinct(source.Block(0), 20.0);
+  source.Block(1).Share(source.Block(0));
+  const GenMatrixD heldDiagonal(source.Diagonal(), ShareTag{});
+
+  GenBlockDiagonalMatrix result = transpose(source);
+
+  EXPECT_EQ(refCount(result.Diagonal()), 1);
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(refCount(result.Block(b)), 1);
+    EXPECT_EQ(result.Block(b)(0, 1), 21.0);
+    EXPECT_EQ(result.Block(b)(1, 0), 22.0);
+  }
+  // Overwriting one block of the result reaches neither its other block nor any holder of the
+  // source's storage.
+  result.Diagonal().Fill(0.0);
+  result.Block(0).Fill(0.0);
+  expectDistinct(heldDiagonal, 10.0);
+  expectDistinct(source.Block(1), 20.0);
+  EXPECT_EQ(result.Block(1)(0, 1), 21.0);
+}
+
 TEST(GenBlockDiagonalTransposeTest, SourceWithoutBlocksGivesResultWithoutBlocks) {
   // Without blocks, transposition is a deep copy of the diagonal alone, checked by the write to
   // element 2.
